The message dialog is reused for one question after another, but messagePages checks the "no answer" code just on a new dialog, which starts with that code anyway. The tests should show that an earlier answer is dropped, so Escape cannot pass for an old Yes.

In messagePages each row builds a new FeedBack, calls preparePage and then compares choice() with 99. The member behind choice() is initialised to 99, so this comparison holds whether or not preparePage touches it. The FeedBack header promises more: one instance per owner serves every question, and the choice goes back to 99 with each preparePage. As it stands, the check cannot tell a working reset from a missing one.

The consequence of a missing reset would be serious for an owner. If the user answers Yes to one question and closes the next with Escape, choice() would still return 0, the affirmative code, and the owner would act on an answer that nobody gave. I therefore want two checks. In messagePages, setChoice(2) before preparePage gives every row of the table a stale code to clear. A separate test then goes through the real sequence on one dialog: a click on btn_Yes, a second preparePage, and Escape.

Setting the code by hand is enough for the table, because those rows are about what preparing a page does, and a modal run in each row would add nothing. The separate test is still needed, because only it shows that a code left by a real click is cleared and that Escape leaves the cleared value alone. It compares choice() with 0 after the click, so that the later 99 cannot pass merely because the click had no effect.

Suppose preparePage left the code untouched. Today a row would read 99 from the new dialog and pass; with the stale code in place it would read 2 and fail. In the separate test, choice() would stay at 0 after the second preparePage, where 99 is expected. With the reset that the header describes, both places read 99. The comment in messagePages, which says only that preparing a page must not set a choice, has to mention the reset as well.

@@ -448,10 +448,14 @@
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
         FeedBack dialog;
+        // Stands for the answer to an earlier question. A new dialog already has 99, so without
+        // this the check of the choice below would pass even if nothing were reset.
+        dialog.setChoice(2);
         dialog.preparePage(type, option, text);
         Ui::FeedBack *ui = dialog.form();
         QCOMPARE(ui->stackedWidget->currentIndex(), page);
-        // 99 means that no answer has been given. Preparing a page must not set a choice.
+        // 99 means that no answer has been given. Preparing a page drops the old choice and must
+        // not set a new one.
         QCOMPARE(dialog.choice(), 99);
         QCOMPARE(dialog.size(), page == 0 ? QSize(420, 205) : QSize(500, 280));
         if (page == 0) {
@@ -556,6 +560,20 @@
         });
         QCOMPARE(dialog.choice(), choice);
         QVERIFY(dialog.isHidden());
+    }
+
+    void reusedDialogForgetsTheLastAnswer()
+    {
+        FeedBack dialog;
+        dialog.preparePage(1, 3, QString());
+        runAnswered(dialog, [&] { dialog.form()->btn_Yes->click(); });
+        QCOMPARE(dialog.choice(), 0);
+        // The next question on the same dialog is closed with Escape. The Yes given above must
+        // not be taken for its answer.
+        dialog.preparePage(6, 2, QString());
+        QCOMPARE(dialog.choice(), 99);
+        runAnswered(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.choice(), 99);
     }
 
     void plyWarningFontByDensity_data()
